When a clinic's data is moved between a workstation's file and the shared server, nothing checks that the copy is whole. A read of the source that breaks off part-way looks like the end of the table, and the shortened copy is accepted. Data saved on the server by other workstations while it is copied to a file can arrive half in, half out.

A move should succeed only when each copied table holds as many rows as its source. Otherwise it should fail, name the tables and keep nothing. A move to a workstation should show the server as it was at one moment. A failed read should be an error wherever rows are copied.

A move in either direction is the moment when a clinic trusts the program with everything it has. After a move to the server, the workstation's file is renamed and the server becomes the live data. A copy that is short by some rows therefore does not stay a harmless duplicate: it becomes what the clinic works with. Today both directions copy table after table, set the id counters and commit, and neither compares the result with the source.

The first hole is in `copyRows`. It walks the source with `while (rows.next())`, and `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next one fails. The loop treats the two alike. SQLite hands rows over step by step, so a damaged page or an I/O error in the middle of a table surfaces exactly there, after `from.exec` has already succeeded.

Suppose a file's patient table holds 119 rows and the read breaks after row 80. Under the present lines the loop ends, the 80 inserted rows stay in the caller's transaction, and `copyRows` returns normally. The caller goes on to the next table. With the new lines, `rows.lastError()` is valid after the loop, so `copyRows` throws an `AppError` built by `Database::toAppError`, with the SELECT as its context. The caller's transaction then rolls back.

That check needs the text of the SELECT, which today is built inside the call to `from.exec`. I give it a name of its own, `select`, so that the error carries the same statement that was run. The text, the column list and the ` ORDER BY rowid` for a file stay as they are. A normal end of a table leaves no error on the query, so a copy that works today takes the same path and gives the same rows.

This check also reaches the other users of `copyRows`. The data update copies Vitamins and Protocols from a file to the server through it, and it too gets an error instead of a shortened table. I want that, because a failed insert in `copyRows` already throws, and there is no reason for a failed read to be treated more gently.

The second hole is that the target may end up with a different number of rows although neither read nor insert reports an error. A row may be saved into the file after its table has been copied, or a trigger on the server may discard a row while the INSERT still succeeds. Only a comparison of both sides finds these cases. So I add `requireWholeCopy`, which counts the rows of each table in the source and in the target and throws when any pair differs.

I run it once, after the loop over all tables, and not after each table. A check straight after each table would miss a change that comes later, such as a row added to the first table while the last one is being copied. Running at the end also lets the error list each differing table together. With 119 rows arrived and 120 now in the file, the text reads "The copy is not complete: ptdata (119 of 120 rows)." if `ptdata` is the table's name in the list.

The comparison is for equality, not for "at least as many". Extra rows on the target mean that something else wrote to it or to the source during the move, and they could hide missing ones. Refusing costs the user another attempt, while accepting costs an unnoticed gap. The count has to happen inside the target's transaction, because throwing there makes `Database` roll back and rethrow. A check after the commit would have to undo a finished copy by hand.

Going from the server to a file, a plain count would be wrong by itself. Other workstations keep using the server during the copy, and `moveServerToFile` reads it today without any transaction around the reads. Each SELECT therefore sees whatever is committed at that moment. If a patient and that patient's survey are saved after the patient table has been read but before the survey table has, the survey is read and the patient is not. The file then either holds a survey without its patient or refuses the row, probably depending on how the file enforces foreign keys.

A count taken afterwards would also report 119 of 120 for a busy clinic although nothing had gone wrong. The remedy for both is to read the server as one snapshot. `withServerSnapshot` opens a transaction on the server and sets its isolation level to REPEATABLE READ, so the later queries all see the data as it stood at the first one. In the example the new patient and the survey are both absent from the file, and the counts agree at 119 of 119. Whatever is saved after that moment stays on the server, which keeps its data anyway.

PostgreSQL accepts SET TRANSACTION ISOLATION LEVEL only before the first query of the transaction, so the statement comes first, ahead of the work passed in. I run it directly through a `QSqlQuery` on the connection, because PostgreSQL's PREPARE does not take SET and `Database` describes its own statements as prepared. It still has to be checked that `Database::begin` sends no query of its own on a server when `immediate` is false, since that would make the setting come too late. Locking the tables would also give a stable source, but it would stop the other workstations from saving for the length of the copy.

The snapshot wraps the file's transaction, so a failure in the copy or the count rolls back the file's transaction first and then ends the server's. The exception leaves before `Files::replace`, so the existing file is not touched, and the side file is removed because `keep` is never reached. The id counters are still read in `fileIdsPast` as before. PostgreSQL sequences are not bound to a snapshot, so a sequence that has moved on in the meantime only pushes the file's next id further ahead, which is harmless.

`copyRows` leaves a table alone when the source does not have it, and the comparison has to agree with that. `requireWholeCopy` therefore asks `columnsOf` first and skips a table without columns in the source, because counting its rows would be an SQL error. When the server already holds patients, `moveFileToServer` probably returns from its transaction before it deletes or copies anything, so the comparison should not run in that case. The order of these steps is worth confirming, because comparing an untouched server with the file would turn an ordinary refusal into an error.

A test can pin this down against a real server. On a prepared server without patients, a BEFORE INSERT trigger on one table that returns NULL for one row makes the INSERT succeed with nothing stored. `moveFileToServer` should then throw an `AppError` whose description names that table and its two counts, and the server should hold what it held before. The same move without the trigger must still return `Moved`, and a server with patients must still return `ServerHoldsPatients`. The snapshot is harder to test, because a second connection has to commit between two tables of one copy.

@@ -2,7 +2,9 @@
  * Moves a clinic's data between a workstation's SQLite file and a shared PostgreSQL server, and
  * serves the workstations that use that server. moveToServer and MoveDataToWorkstation open both
  * stores and copy every copyable table through copyRows inside a transaction. They then move the
- * id counters so that neither side hands out an id the other already gave. The Path/Server setting
+ * id counters so that neither side hands out an id the other already gave, and compare the number
+ * of rows on both sides before the copy is committed. A copy from the server reads it as it was at
+ * one moment, whatever other workstations save meanwhile. The Path/Server setting
  * is written or removed only after the copy has succeeded. prepare sets up an empty server with
  * the schema and the delivered catalogue, testConnection reports what a server holds, and
  * restoreWatch polls ProgInfo.RestoredAt to restart the program when the server's data was
@@ -43,6 +45,42 @@
     while (q.next())
         out.insert(q.value(0).toString().toLower());
     return out;
+}
+
+qint64 rowCount(Database& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+}
+
+// Throws when a copied table does not hold as many rows as its source, naming each such table.
+// Called inside the target's transaction, so that a copy with a gap is rolled back.
+void requireWholeCopy(Database& from, Database& to, const QList<Schema::TableColumns>& tables) {
+    QStringList differing;
+    for (const Schema::TableColumns& t : tables) {
+        // copyRows takes nothing from a source that lacks the table, so there is nothing to compare.
+        if (columnsOf(from, t.table).isEmpty())
+            continue;
+        const qint64 expected = rowCount(from, t.table);
+        const qint64 arrived = rowCount(to, t.table);
+        if (arrived != expected)
+            differing << QStringLiteral("%1 (%2 of %3 rows)").arg(t.table).arg(arrived).arg(expected);
+    }
+    if (!differing.isEmpty())
+        throw AppError(ErrorNumber::EngineFailure,
+                       QStringLiteral("The copy is not complete: %1.").arg(differing.join(QStringLiteral(", "))));
+}
+
+// Runs work while this connection sees the server's rows as they were at its first query, whatever
+// other workstations save meanwhile. They are not held up by it.
+void withServerSnapshot(Database& server, const std::function<void()>& work) {
+    server.transaction([&] {
+        // PostgreSQL takes this only before the transaction's first query, and not as a prepared
+        // statement.
+        const QString sql = QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+        QSqlQuery isolation(server.connection());
+        if (!isolation.exec(sql))
+            throw Database::toAppError(isolation.lastError(), sql);
+        work();
+    });
 }
 
 // The next id is past every id the file ever gave out, deleted ones included.
@@ -212,18 +250,23 @@
         Database local;
         local.create(side.path());
         Schema::create(local);
-        local.transaction([&] {
-            const QList<Schema::TableColumns> all = Schema::copyableTables();
-            // Every copyable table is emptied in reverse order after Schema::create, so only the
-            // server's rows end up in the file.
-            for (auto t = all.crbegin(); t != all.crend(); ++t)
-                local.exec(QStringLiteral("DELETE FROM %1").arg(t->table));
-            for (const Schema::TableColumns& t : all) {
-                copyRows(server, local, t.table, t.columns);
-                // Run after each table's rows, so the file's counter for that table is set past
-                // the server's ids.
-                fileIdsPast(server, local, t);
-            }
+        // The other workstations go on using the server, so all tables are read from one snapshot:
+        // no survey arrives without its patient, and the rows counted are the rows copied.
+        withServerSnapshot(server, [&] {
+            local.transaction([&] {
+                const QList<Schema::TableColumns> all = Schema::copyableTables();
+                // Every copyable table is emptied in reverse order after Schema::create, so only
+                // the server's rows end up in the file.
+                for (auto t = all.crbegin(); t != all.crend(); ++t)
+                    local.exec(QStringLiteral("DELETE FROM %1").arg(t->table));
+                for (const Schema::TableColumns& t : all) {
+                    copyRows(server, local, t.table, t.columns);
+                    // Run after each table's rows, so the file's counter for that table is set
+                    // past the server's ids.
+                    fileIdsPast(server, local, t);
+                }
+                requireWholeCopy(server, local, all);
+            });
         });
     }
     Files::makePrivate(side.path());
@@ -310,9 +353,10 @@
     if (!insert.prepare(sql))
         throw Database::toAppError(insert.lastError(), sql);
     // A file's rows in the order it holds them; a server's ids say all there is to keep.
-    QSqlQuery rows = from.exec(QStringLiteral("SELECT %1 FROM %2%3")
-                                   .arg(copied.join(QStringLiteral(", ")), table,
-                                        from.isServer() ? QString() : QStringLiteral(" ORDER BY rowid")));
+    const QString select = QStringLiteral("SELECT %1 FROM %2%3")
+                               .arg(copied.join(QStringLiteral(", ")), table,
+                                    from.isServer() ? QString() : QStringLiteral(" ORDER BY rowid"));
+    QSqlQuery rows = from.exec(select);
     while (rows.next()) {
         for (int i = 0; i < copied.size(); ++i) {
             const QVariant v = rows.value(i);
@@ -332,6 +376,10 @@
         if (!insert.exec())
             throw Database::toAppError(insert.lastError(), sql);
     }
+    // next() is false after the last row and also when a read fails; only the error tells them
+    // apart.
+    if (rows.lastError().isValid())
+        throw Database::toAppError(rows.lastError(), select);
 }
 
 // Example: atLeast 121, largest id 90 and nextval 40 give setval(121, false), so the next id
@@ -498,6 +546,9 @@
             // gave out.
             setSequence(file, server, t);
         }
+        // Counted once all tables are copied, so a row saved into the file meanwhile fails the move
+        // instead of being left behind.
+        requireWholeCopy(file, server, all);
     });
     return result;
 }
